The list record layout tests do not cover a field holding a number, null or a nested record. A number should be shown to give its text, and null or a nested record the missing text. Shared-names reading should also be checked with number and null fields, because such values can occur in reply records.

The layout takes a field's text only when the value is a string or a number, and it treats null, a list or a record as having no text. The checks around these places exercise the string side, where `orderPrice` gives "150.125", and the absent side, where `absent` gives an empty cell. In the shared-names test, `odd` adds a list under `pair`. None of these values is a number or null, so a reader that accepts only `FIELD_STRING`, or one that dereferences a null value, is not caught here.

I want one small test with literal placement, because comparing two ways of reading cannot show that the result itself is right. A record holds `SEVEN_NUMBER_VALUE` under `count`, null under `note` and an empty record under `detail`, and the layout has "-" as its missing text. The expected line is the number's own text, then "-", then "-". I take the number's text from `asString` on the constant instead of writing it out, since the layout's job is to pass that text on, while its format belongs to the number class.

The shared-names test also needs such a record, because `ReadInto` with places and `ViewInto` are compared with `Texts` there. I add `mixed` next to `odd`: it starts with the same four names, then `price` becomes the number and `pair` becomes null. Today `odd` brings a `pair` without text, but its `price` is still a string. With `mixed` in the list, a step that picks it must give the same number text and the same missing text through all three readings. Extending `odd` itself is the alternative, but its list under `pair` is a case worth keeping as it is.

The null is written with a cast to `kxl::FieldValue*`, because `setFieldValue` has several overloads and the cast spells out the one that is meant, although a bare `nullptr` selects the same one. A null field is still a field of the record, so its name keeps its place and only its text is missing. One more record changes which records the seeded generator picks, but the comparisons hold for any order. The number is a shared constant that is never counted or freed, so storing it in two records is safe.

@@ -38,6 +38,20 @@
     ListRecordLayout plain(1, 2);
     plain.Place("absent", 0, 0).Place("orderPrice", 0, 1);
     EXPECT_EQ((ListGridRecordTexts{{"", "150.125"}}), plain.Texts(*record));
+}
+
+// A number shows its own text; a field that is there but holds null or a record has no text.
+TEST(ListRecordLayout, ANumberShowsItsTextAndNullOrARecordTheMissingText) {
+    ListRecordLayout layout(1, 3, "-");
+    layout.Place("count", 0, 0).Place("note", 0, 1).Place("detail", 0, 2);
+    kxl::RefCountedPtr<kxl::MappedRecordData> record(new kxl::MappedRecordData());
+    record->setFieldValue("count", kxl::FieldValue::SEVEN_NUMBER_VALUE);
+    record->setFieldValue("note", static_cast<kxl::FieldValue*>(nullptr));
+    record->setFieldValue("detail",
+                          kxl::RefCountedPtr<kxl::MappedRecordData>(new kxl::MappedRecordData()));
+
+    const std::string number = kxl::FieldValue::SEVEN_NUMBER_VALUE->asString();
+    EXPECT_EQ((ListGridRecordTexts{{number, "-", "-"}}), layout.Texts(*record));
 }
 
 // Guards: a reader reusing one buffer for many records showing a field the next record lacks,
@@ -110,6 +124,10 @@
     Record odd = make({"amount", "pair", "price", "side"}, 5);
     odd->setFieldValue("pair", kxl::RefCountedPtr<kxl::ListDataImpl>(new kxl::ListDataImpl("x")));
     records.push_back(odd);
+    Record mixed = make({"amount", "pair", "price", "side"}, 6);  // a number and a null
+    mixed->setFieldValue("price", kxl::FieldValue::SEVEN_NUMBER_VALUE);
+    mixed->setFieldValue("pair", static_cast<kxl::FieldValue*>(nullptr));
+    records.push_back(mixed);
 
     // A name given twice, a name no record has, names out of order.
     const std::vector<std::string> names{"side", "price", "absent", "amount",
